`tiptoe events` always prints every event it reads, so on a device with a long queue it is hard to find the few that matter. Let the user narrow the list with `--channel NAME`, `--name NAME`, `--state queued|sent` and `--last N`, where the last one keeps the newest N events that pass the others. The options should combine, work for text and `--json` alike, and be described in the help. A bad state or count should be refused with status 2. The closing totals should still describe the whole queue, and existing invocations should behave as before.

The command accepts `--help`, `-h`, `--json` and `--data-dir`, and answers anything else with `unknown argument` and status 2. Once the queue is read, the loop over `*events` prints each element without any condition. A user who wants a single channel, or just the latest few events, has to print the whole list and search it with other tools.

The list can be long. The queue keeps up to 1000 sent events for listing, and unsent ones have no cap by default. Someone checking whether the game has just recorded a certain event has to find it at the end of all that, because the order is oldest first.

Searching the text output from outside is a poor substitute. A word such as "sent" or "engine" can also occur inside an event name or a parameter value, so a plain text search can match the wrong lines. The command holds the structured `QueuedEvent`, so it can compare exactly the field that the user means.

I want four options. `--channel` and `--name` compare for equality, `--state` takes the two words that the listing already prints, and `--last` limits how many events remain. An event has to pass every filter that is given, which is the usual meaning of several filters on one command line. A filter that is not given has no effect, so I store each one as a `std::optional`. That also keeps an absent `--name` distinct from `--name ""`, which asks for events with an empty name.

The order of the steps matters for `--last`. Suppose the queue holds event 1 (analytics, sent), event 2 (engine, sent), event 3 (engine, queued) and event 4 (analytics, queued). With `--channel engine --last 1` the user expects event 3. If the count were applied first, only event 4 would survive, the channel filter would then reject it, and the list would be empty. So the field filters run first and the cut to the newest N comes after them.

Under the present lines, that same command line stops at its first argument: it prints `unknown argument '--channel'` and returns 2. Under the new lines it prints event 3, then `queued 2, sent 2, dropped 0` if nothing was ever dropped, and returns 0.

The totals deserve a deliberate decision. They come from `stats()`, which counts the queue and its history, not the printed rows. Recomputing them from the filtered list would give "sent" and "dropped" a different meaning depending on the options, and a dropped event is no longer there to be filtered at all. I keep the totals as they are and say in the help that they cover the whole queue, so a short list above large totals does not look like a mistake.

`readUnsent(limit)` looks tempting for `--state queued`, but it returns the oldest unsent events, whereas `--last` needs the newest. It also knows nothing about channel or name, and there is no counterpart for sent events. Filtering the result of `readAll()` handles all the combinations in one place. It also keeps the property that the list is complete in memory before printing starts, so a failed read still leaves no partial list on stdout.

Parsing needs some restructuring. The check for a missing value sits inside the `--data-dir` branch, and four more options would each need a copy of it. I move the argument loop into a helper that fills an options struct, and I do the missing-value check once for the options that take a value. The message inserts the option's own name, so for `--data-dir` the text remains exactly `--data-dir needs a value (see --help)`.

The helper has to express three outcomes: go on, stop with 0 after the help, or stop with 2. An optional exit status fits that, since an empty optional means go on. The caller must test whether a status is present and not whether it is nonzero, because the 0 for the help also ends the command. Arguments are still handled from left to right, so `--help` followed by a bad argument prints the help, and a bad argument before `--help` is still an error.

The present code takes whatever follows `--data-dir` as the folder, even when it looks like an option. I apply the same rule to the new options, so `--channel --json` looks for a channel called `--json`. One rule for all of them is easier to explain than an exception for some. An option that is given twice keeps its last value, as `--data-dir` does today.

`--state` accepts `queued` and `sent` and refuses anything else, because a misspelt state would otherwise produce an empty list that looks like a real answer. I do not validate channels in the same way. `Event::channel` is a free string, so a fixed list here could wrongly refuse a channel that the queue really contains.

For `--last` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. That refuses `abc`, `5x`, an empty string, `-1` and numbers too large for the type. I also refuse 0, since a request for no events is more likely a slip than an intention. A count larger than the filtered list leaves the list whole, so the erase runs only when the size exceeds the count. That condition also keeps the iterator subtraction within range.

Tests should pin down each filter alone, the combination from the example above, and a count larger than the list. They should check that `--json` prints the same selection as text and that the totals do not change with the filters. For errors, they should cover a missing value for each option that takes one, an unknown state, and the counts `0`, `-1` and `5x`, all with status 2. A run without any filter should print the same list as today.

@@ -1,16 +1,20 @@
 /*
  * Handles both uses of the events.db file: installEventQueue opens it as the running game's queue,
  * and runEventsCommand opens it for reading and lists it. Both take the path from eventQueuePath,
- * so the same data folder leads to the same file. The command prints the events as text or as JSON
- * lines, then the totals.
+ * so the same data folder leads to the same file. The command prints the events that pass its
+ * filters as text or as JSON lines, then the totals of the whole queue.
  */
 #include "EventsCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +28,21 @@
 namespace analytics = sdk::analytics;
 
 const char* kEventsUsage =
-    "usage: tiptoe events [--data-dir DIR] [--json]\n"
+    "usage: tiptoe events [--data-dir DIR] [--json] [--channel NAME] [--name NAME]\n"
+    "                     [--state queued|sent] [--last N]\n"
     "\n"
     "  Lists the analytics events on this device, oldest first: id (the sequence number sent\n"
     "  to the collector), time (UTC), state (queued, or sent: the newest sent ones are kept),\n"
     "  channel, name and parameters; then the counts queued, sent and dropped.\n"
     "\n"
     "  --data-dir DIR   the data folder the game ran with (default: the user's data folder)\n"
-    "  --json           one JSON object per event instead of text\n";
+    "  --json           one JSON object per event instead of text\n"
+    "  --channel NAME   only events of this channel\n"
+    "  --name NAME      only events with exactly this name\n"
+    "  --state STATE    only events in this state: queued or sent\n"
+    "  --last N         only the newest N of the events that pass the other filters\n"
+    "\n"
+    "  Filters combine. The counts at the end always cover the whole queue.\n";
 
 // Splits epoch milliseconds into whole seconds and a remainder: 1500 gives second 1 and 500,
 // printed as 1970-01-01T00:00:01.500Z. tm counts years from 1900 and months from 0, hence the two
@@ -66,6 +77,72 @@
           {"state", q.sent ? "sent" : "queued"}};
 }
 
+// What the command line asks for. A filter that was not given lets every event through.
+struct EventsOptions {
+  std::string dataDir;
+  bool json = false;
+  std::optional<std::string> channel;
+  std::optional<std::string> name;
+  std::optional<bool> sent;         // --state: true for sent, false for queued
+  std::optional<std::size_t> last;  // at least 1
+};
+
+// Whether the event passes every filter on its fields; `last` is about the list, not one event.
+bool matches(const EventsOptions& opt, const analytics::QueuedEvent& q) {
+  return (!opt.channel || q.event.channel == *opt.channel) && (!opt.name || q.event.name == *opt.name) &&
+         (!opt.sent || q.sent == *opt.sent);
+}
+
+// Fills `opt` from the arguments. Returns an exit status when the command ends here (0 after the
+// help, 2 for bad arguments), and nothing when it should go on.
+std::optional<int> parseArguments(int argc, char** argv, EventsOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::fputs(kEventsUsage, stdout);
+      return 0;
+    }
+    if (a == "--json") {
+      opt.json = true;
+      continue;
+    }
+    if (a != "--data-dir" && a != "--channel" && a != "--name" && a != "--state" && a != "--last") {
+      std::fprintf(stderr, "tiptoe events: unknown argument '%s' (see --help)\n", argv[i]);
+      return 2;
+    }
+    // Whatever follows is taken as the value, even if it looks like an option: `--data-dir
+    // --json` names a folder called --json.
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "tiptoe events: %s needs a value (see --help)\n", argv[i]);
+      return 2;
+    }
+    const std::string_view value = argv[++i];
+    if (a == "--data-dir") {
+      opt.dataDir = value;
+    } else if (a == "--channel") {
+      opt.channel = std::string(value);
+    } else if (a == "--name") {
+      opt.name = std::string(value);
+    } else if (a == "--state") {
+      if (value != "queued" && value != "sent") {
+        std::fprintf(stderr, "tiptoe events: --state must be queued or sent, not '%s' (see --help)\n", argv[i]);
+        return 2;
+      }
+      opt.sent = value == "sent";
+    } else {
+      std::size_t count = 0;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, count);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+        std::fprintf(stderr, "tiptoe events: --last needs a whole number from 1, not '%s' (see --help)\n", argv[i]);
+        return 2;
+      }
+      opt.last = count;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string eventQueuePath(const std::string& dataDir) {
@@ -86,29 +163,10 @@
 }
 
 int runEventsCommand(int argc, char** argv) {
-  std::string dataDir;
-  bool json = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(kEventsUsage, stdout);
-      return 0;
-    } else if (a == "--json") {
-      json = true;
-    } else if (a == "--data-dir") {
-      // Whatever follows is taken as the folder, even if it looks like an option: `--data-dir
-      // --json` names a folder called --json.
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tiptoe events: --data-dir needs a value (see --help)\n");
-        return 2;
-      }
-      dataDir = argv[++i];
-    } else {
-      std::fprintf(stderr, "tiptoe events: unknown argument '%s' (see --help)\n", argv[i]);
-      return 2;
-    }
-  }
-  const std::string path = eventQueuePath(dataDir);
+  EventsOptions opt;
+  // Any status ends the command, the 0 after the help included.
+  if (const auto status = parseArguments(argc, argv, opt)) return *status;
+  const std::string path = eventQueuePath(opt.dataDir);
   std::error_code ec;
   // The error_code form returns false instead of throwing, so a path that cannot be examined is
   // also reported as having no events, with status 0.
@@ -129,8 +187,14 @@
     std::fprintf(stderr, "tiptoe events: %s\n", events.error().c_str());
     return 1;
   }
+  // The field filters come first, so --last counts only events that pass them. The list is oldest
+  // first, so the newest are at its end.
+  std::erase_if(*events, [&opt](const analytics::QueuedEvent& q) { return !matches(opt, q); });
+  if (opt.last && events->size() > *opt.last) {
+    events->erase(events->begin(), events->end() - static_cast<std::ptrdiff_t>(*opt.last));
+  }
   for (const auto& q : *events) {
-    if (json) {
+    if (opt.json) {
       std::printf("%s\n", toJson(q).dump().c_str());
     } else {
       // The widths pad short states and channels to line up the columns; a channel longer than 9
@@ -141,9 +205,11 @@
     }
   }
   const auto stats = (*queue)->stats();
-  // With --json the totals go to stderr, so stdout holds nothing but one JSON object per line.
-  std::fprintf(json ? stderr : stdout, "queued %lld, sent %lld, dropped %lld\n", static_cast<long long>(stats.queued),
-               static_cast<long long>(stats.sent), static_cast<long long>(stats.dropped));
+  // The totals are the queue's own, whatever the filters left out. With --json they go to stderr,
+  // so stdout holds nothing but one JSON object per line.
+  std::fprintf(opt.json ? stderr : stdout, "queued %lld, sent %lld, dropped %lld\n",
+               static_cast<long long>(stats.queued), static_cast<long long>(stats.sent),
+               static_cast<long long>(stats.dropped));
   return 0;
 }
 
